When the contract window is redrawn, for instance because another machine's entry arrives, the selected row in the event list and in the list of histories without a contract is lost. The user then has to find and select the entry again before changing, deleting or assigning it. An entry that is still among the rows shown afterwards should stay selected, even if its position has changed.

Both lists are rebuilt from nothing on each redraw. fillEvents() takes the newest events, replaces m_events, clears ListEvents and creates new rows. The orphan part of fill() does the same with ListOrphans. Clearing a QTreeWidget also drops its current item, and neither place sets one afterwards. In the orphan part, ButtonAssign is enabled whenever the store is usable and m_orphans is not empty, so it still looks ready although no row is picked. The event buttons probably behave the same way. The store announces facts read from another machine's log, so the selection can vanish without the user having done anything.

The selection has to be restored by identity, not by row number. Events come newest first, so a new entry can push the others down, and an entry given another day can move. An event has an id, and fillEvents() can read it through pickedEvent() at its very start, while m_events and the rows still match. It has to be copied there, because the pointer is invalid once m_events is replaced. I hold it in an optional, so that no selection matches no event.

The orphans need a different source for the id. By the time fill() reaches that list, m_orphans may already hold the new orphans while the rows still show the old ones. Asking pickedOrphan() there could name the wrong history. I therefore store each orphan's id in its row under Qt::UserRole and read it from the current item before the list is cleared. Skipping the redraw when nothing has changed would be another way, but it would not help in the very case where an entry has arrived.

Take events with the ids 7, 5 and 3, where the row of 5 is current, and let a newer event with id 9 arrive. Today the list shows 9, 7, 5, 3 with no current row. With the change, row 2, which is event 5, is current again. For orphans "a" and "b" with "b" picked, a refresh that leaves only "b" gives no current row today and makes row 0 current afterwards. If "b" itself is gone, nothing is selected, as now, and the selection does not slip to a neighbour.

setCurrentItem() also scrolls the row into view, which suits a refresh. Where older events are loaded, the explicit scroll to the first older row probably comes afterwards and still wins, which I should check. A picked orphan also stays picked if the window is redrawn for another contract, since the orphans do not depend on the contract. An event id should not match there, provided ids are unique within a run. Whether an id survives a complete rebuild of the history index still has to be checked. A test should select an event, add a newer one and expect the same id to be current, then do the same for an orphan whose row moves, and finally remove the selected entry and expect no current row.

@@ -426,11 +426,19 @@
     LabelUnreadable->setVisible(!unreadable.isEmpty());
     // Row i stands for m_orphans[i], which pickedOrphan() relies on; sorting the list would break
     // that. The number shown is the position counted from 1.
+    // The picked orphan stays picked while it is in the list. Its id is read from the row itself,
+    // because m_orphans may already be the new list here and no longer match the old rows.
+    const QTreeWidgetItem* pickedRow = ListOrphans->currentItem();
+    const QString pickedId = pickedRow ? pickedRow->data(0, Qt::UserRole).toString() : QString();
     ListOrphans->clear();
-    for (qsizetype i = 0; i < m_orphans.size(); ++i)
-        new QTreeWidgetItem(ListOrphans,
-                            {SingleLineCell(m_orphans[i].company),
-                             SingleLineCell(m_orphans[i].contractNo), QString::number(i + 1)});
+    for (qsizetype i = 0; i < m_orphans.size(); ++i) {
+        auto* item = new QTreeWidgetItem(
+            ListOrphans, {SingleLineCell(m_orphans[i].company),
+                          SingleLineCell(m_orphans[i].contractNo), QString::number(i + 1)});
+        item->setData(0, Qt::UserRole, m_orphans[i].id);
+        if (!pickedId.isEmpty() && m_orphans[i].id == pickedId)
+            ListOrphans->setCurrentItem(item);
+    }
     // Needs both a usable store and at least one row to act on.
     const bool anyOrphan = usable && !m_orphans.isEmpty();
     ButtonAssign->setEnabled(anyOrphan);
@@ -438,8 +446,12 @@
 }
 
 // Replaces m_events and the rows together, newest first. A pointer from pickedEvent() is no longer
-// valid after this call.
+// valid after this call. The picked event stays the current row if it is still among those shown.
 void ContractDossierWindow::fillEvents(bool usable) {
+    // Copied while m_events and the rows still match; neither the pointer nor the row number can
+    // be used once both are replaced.
+    const HistoryStore::Event* picked = pickedEvent();
+    const std::optional<qint64> pickedId = picked ? std::optional(picked->id) : std::nullopt;
     const HistoryStore::Newest newest = m_store.newestEvents(m_contract, m_eventsWanted);
     m_events = newest.events;
     ListEvents->clear();
@@ -455,6 +467,9 @@
         item->setData(0, Qt::UserRole, event.document);
         item->setToolTip(1, PlainToolTip(what));
         item->setToolTip(2, PlainToolTip(event.document));
+        // Found by its id, as new entries and changed days move the rows.
+        if (pickedId == event.id)
+            ListEvents->setCurrentItem(item);
     }
     // The store reports the count of all events beside those it returns. With 30 stored and 20
     // shown the button is visible; with 20 of 20 it disappears.
